When a triangle's corners differ in colour, the rasteriser works out a new colour for every pixel it covers, even if the colour changes only from row to row or only from column to column. The soft edge along a straight side and a plain vertical or horizontal gradient are both like this, so a wide button repeats the same arithmetic along its whole top and bottom. Please have such triangles work out each distinct row or column colour once and reuse it. The finished pictures must stay as they are, and gradients at an angle should keep working as now.

`blendTriangle` has two ways to colour a span today. If the three corner colours are within `kSame` of each other, the triangle counts as `uniform` and each row is either a `std::fill` or a loop of `over` with one ready-made pixel. Otherwise the inner loop evaluates four planes at each pixel centre and passes the results to `premultiplied`, which clamps, scales and rounds four channels. That second path is far more expensive per pixel, and it makes no distinction between a slanted gradient and one that follows an axis.

Axis-aligned gradients are common in what this code draws. `softEdge` is documented as a band from the outline outwards that fades from the shape's colour to clear. Along a straight horizontal side, the band's triangles probably have two corners at the same height with the same colour, so the colour depends on `y` alone. Along a vertical side it depends on `x` alone. The painter rasterises shapes up to a certain area into pictures, and that exists to spare renderers without a graphics card, so this arithmetic runs on the CPU.

The planes already hold what I need to recognise these cases. Each one is `{base, dx, dy}`, so a colour is constant along a row exactly when `dx` is zero in all four planes, and constant down a column when `dy` is zero in all four. When two corners share a `y` and a channel value, the numerator of `dx` is either the difference of two equal products or a difference of zeros, so in ordinary float arithmetic it comes out as exactly zero. The same holds for `dy` when two corners share an `x`.

I compare with exact zero and not with a small tolerance. A tolerance would catch more triangles, for instance those where a fan's centre is slightly off through rounding, but across a wide span a tiny slope can still move a channel over a rounding boundary. Then the picture would change by a byte here and there. With exact zero, the term I stop varying is zero for any coordinate, so the formula yields the same value. A triangle that narrowly misses the test simply goes pixel by pixel as before.

For the row case, take corners (0, 0) and (100, 0) with colour (1, 0, 0, 0), and (100, 2) with colour (1, 0, 0, 1). The determinant is 200, the alpha plane has `dx` 0 and `dy` 0.5, and the red plane is flat. Row 0 covers columns 25 to 99 at alpha 0.25, which is the premultiplied pixel 0x40400000. Row 1 covers columns 75 to 99 at alpha 0.75, which is 0xbfbf0000. The present loop evaluates the planes for 100 pixels to find those two values; the new code evaluates them twice and blends the same pixels.

Once a row has a single colour, it needs the same treatment as a uniform triangle: skip it if clear, fill it if opaque, blend it otherwise. I move that into `blendSpan` and let both cases use it, which replaces the `opaque` flag. Filling an opaque row is safe, because `over` with a source alpha of 255 keeps nothing of the destination and returns the source itself.

The column case needs storage, because the colours vary within a row but repeat from one row to the next. Take (0, 0) and (0, 100) with alpha 1 and (2, 100) with alpha 0, all with the same red, green and blue. Here alpha has `dx` -0.5 and `dy` 0. Column 0 always has alpha 0.75 and column 1 always has 0.25, while the triangle covers 100 pixels over rows 25 to 99. Today that means 100 evaluations, and with remembered columns it means two.

I considered filling a table from the triangle's smallest to its largest `x` before the row loop. However, `crossing` is computed in floats and may land slightly beyond a corner, so a span could reach a column outside such a table. Instead I widen a known range as rows ask for it. `from` and `to` are already clamped to the picture, so a buffer of `pic.width` entries always suffices, and only columns needed to reach a row's span are computed. `rasterise` allocates that buffer once and lends it to each triangle, and every triangle starts with an empty known range, so it never reads another triangle's colours.

The range has to grow in both directions, since a triangle's spans may move left as well as right on the way down. Rows with an empty span leave the loop before any of this, so the first range starts at a real covered pixel. Indexing is offset by `pic.x`, as `out` already is, so pictures at negative coordinates work the same way.

Tests should pin exact bytes for both examples above, after `rasterise` has turned the pixels back to straight colours. A mirrored column triangle would exercise widening to the left, two column gradients of different colours in one picture would show that the shared buffer does not leak between them, and a slanted gradient would guard the general path. A picture with a negative `x` is worth including as well.

@@ -30,6 +30,15 @@
   return s + (half(d & 0x00ff00ffu) | (half((d >> 8) & 0x00ff00ffu) << 8));
 }
 
+// One premultiplied colour over every pixel from `first` up to `last`.
+void blendSpan(std::uint32_t* first, std::uint32_t* last, std::uint32_t s) {
+  if ((s >> 24) == 0) return;
+  if ((s >> 24) == 0xffu)
+    std::fill(first, last, s);
+  else
+    for (; first != last; ++first) *first = over(s, *first);
+}
+
 // x where the edge from p to q crosses the row at `y`. The points are taken in one order whichever
 // way the edge is walked, so that two triangles sharing it find the same x.
 float crossing(Vec2 p, Vec2 q, float y) {
@@ -41,7 +50,8 @@
 // The first pixel whose centre lies at or right of `v`: the half-open rule's edge.
 int firstCentreFrom(float v) { return static_cast<int>(std::ceil(v - 0.5f)); }
 
-void blendTriangle(const Vertex* v, ShapePicture& pic) {
+// Blends one triangle over the picture. `columns` is scratch: room for a colour per picture column.
+void blendTriangle(const Vertex* v, ShapePicture& pic, std::vector<std::uint32_t>& columns) {
   const Vec2 a = v[0].position, b = v[1].position, c = v[2].position;
   const float det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
   if (det == 0.0f || !std::isfinite(det)) return;
@@ -65,11 +75,23 @@
   const bool uniform = near(c0, v[1].color) && near(c0, v[2].color);
   const std::uint32_t solid = premultiplied(c0.r, c0.g, c0.b, c0.a);
   if (uniform && (solid >> 24) == 0) return;
-  const bool opaque = (solid >> 24) == 0xffu;
+  // A colour that changes only down or only across the triangle (the soft edge along a straight
+  // side, a plain gradient) is worked out once per row or once per column, not once per pixel.
+  const auto constantAlong = [&](std::size_t axis) {
+    return std::all_of(planes.begin(), planes.end(), [axis](const auto& q) { return q[axis] == 0.0f; });
+  };
+  const bool sameAcross = constantAlong(1), sameDown = constantAlong(2);
+  const auto colourAt = [&](int col, float y) {
+    const float x = static_cast<float>(col) + 0.5f;
+    const auto at = [&](const std::array<float, 3>& q) { return q[0] + q[1] * x + q[2] * y; };
+    return premultiplied(at(planes[0]), at(planes[1]), at(planes[2]), at(planes[3]));
+  };
   std::array<Vec2, 3> p = {a, b, c};
   std::sort(p.begin(), p.end(), [](Vec2 l, Vec2 r) { return l.y < r.y; });
   const int rowFrom = std::max(firstCentreFrom(p[0].y), pic.y);
   const int rowTo = std::min(firstCentreFrom(p[2].y), pic.y + pic.height);
+  std::uint32_t* shade = columns.data() - pic.x;
+  int knownFrom = 0, knownTo = 0;  // the columns whose colours `shade` holds so far (sameDown)
   for (int row = rowFrom; row < rowTo; ++row) {
     const float y = static_cast<float>(row) + 0.5f;
     const float across = crossing(p[0], p[2], y);
@@ -79,18 +101,22 @@
     if (from >= to) continue;
     std::uint32_t* out = pic.pixels.data() + static_cast<std::size_t>(row - pic.y) * static_cast<std::size_t>(pic.width) -
                          pic.x;
-    if (uniform) {
-      // One colour (most triangles: a shape's fan, a stroke's band): no planes to follow.
-      if (opaque)
-        std::fill(out + from, out + to, solid);
-      else
-        for (int col = from; col < to; ++col) out[col] = over(solid, out[col]);
+    if (uniform || sameAcross) {
+      // One colour along the row (most triangles: a shape's fan, a stroke's band).
+      blendSpan(out + from, out + to, uniform ? solid : colourAt(from, y));
       continue;
     }
+    if (sameDown) {
+      // Widen the known columns to take in this row's; later rows find them ready.
+      if (knownFrom == knownTo) knownFrom = knownTo = from;
+      while (knownFrom > from) {
+        --knownFrom;
+        shade[knownFrom] = colourAt(knownFrom, y);
+      }
+      for (; knownTo < to; ++knownTo) shade[knownTo] = colourAt(knownTo, y);
+    }
     for (int col = from; col < to; ++col) {
-      const float x = static_cast<float>(col) + 0.5f;
-      const auto at = [&](const std::array<float, 3>& q) { return q[0] + q[1] * x + q[2] * y; };
-      const std::uint32_t s = premultiplied(at(planes[0]), at(planes[1]), at(planes[2]), at(planes[3]));
+      const std::uint32_t s = sameDown ? shade[col] : colourAt(col, y);
       if ((s >> 24) != 0) out[col] = over(s, out[col]);
     }
   }
@@ -109,7 +135,8 @@
   pic.height = std::max(0, static_cast<int>(std::ceil(e.max.y)) - pic.y);
   if (pic.width == 0 || pic.height == 0) return pic;
   pic.pixels.assign(static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height), 0u);
-  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) blendTriangle(tris.data() + i, pic);
+  std::vector<std::uint32_t> columns(static_cast<std::size_t>(pic.width));
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) blendTriangle(tris.data() + i, pic, columns);
   // Straight colours again where a pixel is neither clear nor opaque: times 255 / alpha, from a
   // table of those factors in 16.16 fixed point.
   static const std::array<std::uint32_t, 256> factor = [] {
